Every RTCP handler in the receiver that reads a list of items (report blocks, SDES chunks, jitter items, NACK, SLI, TMMBR, TMMBN, FIR and APP data) steps the parser through that list by hand. The walk over a compound ends only if each of these loops advances correctly, yet the rule is kept by repetition and a comment. Please put the stepping in one place, so that handlers contain just what they do with an item, and refused packets are passed over in the same way. Flags, stored records and callbacks must stay as they are.

The receiver walks a compound with an outer loop that runs until the parser reports `kRtcpNotValidCode`. Each handler is entered with the parser on its packet header and has to leave it on the first element that is not its own. The comment above that loop states the rule and warns that a new handler must follow it, but nothing in the code helps a handler do so.

What the handlers do instead is repeat the same pattern. They call `parser.Iterate()` once to leave the header, compare the result with the item kind, work on `parser.Packet()`, and call `parser.Iterate()` again at the bottom of the loop. I count eleven such loops: one each for report blocks, SDES chunks, jitter items, NACK, SLI, FIR and APP data, and two each for TMMBR and TMMBN, because a packet from a sender without a record is skipped by a loop of its own.

The repetition matters because the last statement of each loop body carries the termination of the whole walk. If someone adds a `continue` for an item that is of no interest, the step at the bottom is missed, `pktType` keeps its value and the loop spins on the same item. It would do so with the receiver lock held, since the walk runs under that lock. That is probably why several bodies wrap their work in a condition instead of leaving early: `HandleSDES` nests the copy of the name, and the NACK and SLI loops test `accepted` again for every item although it cannot change within a packet.

I therefore want one function that owns the stepping and calls the handler's code for each item. `ForEachItem` takes the parser, the item kind and a callable. It leaves the header, calls the callable with the current packet while the kind matches, and stops on the first other element. An early `return` inside the callable then means "next item", which is safe because the advance happens outside it.

The second helper, `SkipPacket`, is `ForEachItem` with an empty callable. It gives a name to what the TMMBR and TMMBN handlers do for an unknown sender, and to what the NACK and SLI handlers do when the request is not accepted. With it, a refused packet is dealt with at the top of the handler, and the code after that only concerns accepted items.

I considered moving the responsibility into the outer loop, so that it skips whatever a handler leaves behind. Its `default` branch already steps over elements outside their packet, so a refusing handler could move off the header and return. That would work for termination, but it would spread one packet's handling over two places, and it would not simplify the loops that do read their items. Changing `RTCPParser` to offer the iteration itself would also be possible, but the parser has no need to know how the receiver groups its work, and file-local helpers are enough.

The callable receives a `const RTCPPacket&` rather than the parser. The item kind decides which member of that union is valid, so the handler still picks `NACKItem` or `FIRItem` as it does today. Handing over the packet alone makes it plain that the callable is not expected to advance anything. A template parameter keeps this free of `std::function`, which would be needless weight for a lambda used on the spot.

Lifetime needs some care. `Packet()` returns a reference to the parser's current item, and that storage is reused by each `Iterate()`. Header fields must therefore be read before `ForEachItem` is called, and the item reference is good for a single call. The handlers already respect this: the NACK decision is computed before the loop, and the sender used for storing a TMMBR tuple is a copied value. I state the rule next to the helper, so that the next author finds it there.

A NACK item shows that accepted input gives the same result. Take `PacketID` 65534 with `BitMask` 0x0005 in an accepted packet. At present the loop adds 65534, then 65535 for bit 0 and 1 for bit 2 after the cast wraps 65537, and it sets `kRtcpFlagNack`. In the new form the callable runs once for that item, adds the same three numbers in the same order and sets the same flag. `ResetNACKPacketIdArray` is still called before the refusal is acted on, so a refused packet treats the list exactly as it does now.

For a refused packet, suppose the own SSRC is 0x1111 and an SLI packet with two items names media source 0x2222, followed by a PLI. Today `accepted` is false, the loop visits both items without touching `info`, and it ends with the parser on the PLI. With `SkipPacket` the parser leaves the header, passes the two items and stops on the PLI as well. `kRtcpFlagSli` stays unset in both forms, and the PLI is handled next by the outer loop.

An empty list is the other edge. A TMMBN without tuples is a valid message: the flag is set before the loop, and the first `Iterate()` already returns another kind. `ForEachItem` performs that same first step and never calls the callable, so the flag and the freshly allocated bounding set remain as they would be today. The calls that use `parser.LengthLeft()` for sizing stay ahead of the first step, which is necessary because that length shrinks as the parser moves.

Two neighbouring packets of one kind do not run together either. A second NACK header has the kind `kRtcpRtpfbNackCode`, not `kRtcpRtpfbNackItemCode`, so the first walk stops there and the outer loop starts a new one. This does not hold for RPSI, where the packet and its bit string share one kind, so I leave that handler out. Packets without a list have nothing to gain from the helper and keep their single step.

The comment above the outer loop has to change along with this, since it tells the author of a new handler to iterate by hand. It should point to the two helpers for packets with items and say that a packet without items needs one `Iterate()`. No declaration outside this source file is affected, because the helpers take everything through parameters and the lambdas reach members through the enclosing handler. The module that feeds compounds in and then triggers the callbacks sees the same filled information.

Existing tests should pass unchanged, and that is the main check for this work. Where coverage is thin, I would pin down the position of the parser after a refusal: a compound with a NACK for a foreign SSRC, a TMMBR from an unknown sender and an SLI for another stream, each followed by a PLI for the own SSRC, should still raise the PLI flag and none of the others. An SDES with more chunks than there is room for names is worth a case too, because its early return now relies on the helper to reach the next chunk.

@@ -22,6 +22,7 @@
 using RTCPHelp::RTCPPacketInformation;
 using RTCPHelp::RTCPReceiveInformation;
 using RTCPHelp::RTCPReportBlockInformation;
+using RTCPUtility::RTCPPacket;
 using RTCPUtility::RTCPPacketTypes;
 using RTCPUtility::RTCPParser;
 
@@ -33,6 +34,25 @@
 // One tuple is an SSRC word and a word with bitrate and overhead. Dividing the bytes left in a
 // packet by this gives an upper bound for its entries.
 constexpr uint32_t kTmmbrTupleBytes = 8;
+
+// Walks the items of the packet whose header the parser stands on: moves off the header, calls
+// `onItem` with each directly following element of kind `itemType` and leaves the parser on the
+// first element of another kind. An early return from `onItem` goes on with the next item.
+// The reference passed on is the parser's current packet, so it is good for that one call, and
+// whatever is needed from the header has to be read before the walk.
+template <typename OnItem>
+void ForEachItem(RTCPParser& parser, RTCPPacketTypes itemType, const OnItem& onItem) {
+  RTCPPacketTypes pktType = parser.Iterate();
+  while (pktType == itemType) {
+    onItem(parser.Packet());
+    pktType = parser.Iterate();
+  }
+}
+
+// Moves the parser behind a packet that is refused, header and items, without using any of it.
+void SkipPacket(RTCPParser& parser, RTCPPacketTypes itemType) {
+  ForEachItem(parser, itemType, [](const RTCPPacket&) {});
+}
 
 }  // namespace
 
@@ -161,9 +181,10 @@
   lastReceivedValid_ = true;
   RTCPParser& parser = *rtcpParser;
   RTCPPacketTypes pktType = parser.Begin();
-  // The walk ends only if every branch moves the parser on. A handler reads its packet's header,
-  // iterates over the items that belong to it and leaves the parser on the first element it does
-  // not know; a new handler must do the same.
+  // The walk ends only if every branch moves the parser on. A handler reads its packet's header
+  // and leaves the parser on the first element that does not belong to the packet. For a packet
+  // with a list of items ForEachItem and SkipPacket do the stepping; one without items needs a
+  // single Iterate. A new handler must do the same.
   while (pktType != RTCPUtility::kRtcpNotValidCode) {
     switch (pktType) {
       case RTCPUtility::kRtcpSrCode:
@@ -281,12 +302,10 @@
     // it sees a running timer, a valid expiry is already there.
     infoTimerRunning_.store(true);
   }
-  RTCPPacketTypes pktType = parser.Iterate();
   // The report blocks follow their SR or RR directly, so the first other element ends the report.
-  while (pktType == RTCPUtility::kRtcpReportBlockItemCode) {
-    HandleReportBlock(parser.Packet(), info, remoteSSRC, arrival);
-    pktType = parser.Iterate();
-  }
+  ForEachItem(parser, RTCPUtility::kRtcpReportBlockItemCode, [&](const RTCPPacket& block) {
+    HandleReportBlock(block, info, remoteSSRC, arrival);
+  });
 }
 
 void RTCPReceiver::HandleReportBlock(const RTCPUtility::RTCPPacket& packet,
@@ -362,18 +381,15 @@
 }
 
 void RTCPReceiver::HandleSDES(RTCPParser& parser) {
-  RTCPPacketTypes pktType = parser.Iterate();
-  while (pktType == RTCPUtility::kRtcpSdesChunkCode) {
-    const RTCPUtility::RTCPPacketSDESCName& chunk = parser.Packet().CName;
+  ForEachItem(parser, RTCPUtility::kRtcpSdesChunkCode, [&](const RTCPPacket& packet) {
+    const RTCPUtility::RTCPPacketSDESCName& chunk = packet.CName;
     RTCPUtility::RTCPCnameInformation* cnameInfo = CreateCnameInformation(chunk.SenderSSRC);
-    if (cnameInfo != nullptr) {
-      // strncpy writes no terminator when the name fills the space, so the last byte is set by
-      // hand; longer names are cut.
-      std::strncpy(cnameInfo->name, chunk.CName, kRtcpCnameSize - 1);
-      cnameInfo->name[kRtcpCnameSize - 1] = 0;
-    }
-    pktType = parser.Iterate();
-  }
+    if (cnameInfo == nullptr) return;  // no room for another name
+    // strncpy writes no terminator when the name fills the space, so the last byte is set by
+    // hand; longer names are cut.
+    std::strncpy(cnameInfo->name, chunk.CName, kRtcpCnameSize - 1);
+    cnameInfo->name[kRtcpCnameSize - 1] = 0;
+  });
 }
 
 void RTCPReceiver::HandleBYE(RTCPParser& parser) {
@@ -395,13 +411,11 @@
 }
 
 void RTCPReceiver::HandleIJ(RTCPParser& parser, RTCPPacketInformation& info) {
-  RTCPPacketTypes pktType = parser.Iterate();
-  while (pktType == RTCPUtility::kRtcpExtendedIjItemCode) {
+  ForEachItem(parser, RTCPUtility::kRtcpExtendedIjItemCode, [&](const RTCPPacket& packet) {
     info.rtcpPacketTypeFlags |= kRtcpFlagIj;
     // Only the value of the last item survives; earlier ones are overwritten.
-    info.interArrivalJitter = parser.Packet().ExtendedJitterReportItem.Jitter;
-    pktType = parser.Iterate();
-  }
+    info.interArrivalJitter = packet.ExtendedJitterReportItem.Jitter;
+  });
 }
 
 void RTCPReceiver::HandleNACK(RTCPParser& parser, RTCPPacketInformation& info) {
@@ -413,22 +427,22 @@
   const bool accepted =
       nack.MediaSSRC == SSRC_ && (remoteSSRC_ == 0 || nack.SenderSSRC == remoteSSRC_);
   info.ResetNACKPacketIdArray();
-  RTCPPacketTypes pktType = parser.Iterate();
-  while (pktType == RTCPUtility::kRtcpRtpfbNackItemCode) {
-    if (accepted) {
-      // One item asks for up to 17 packets: the one named and those of the next 16 whose bit is
-      // set. PacketID 65534 with mask 0x0005 asks for 65534, 65535 and, from bit 2, 65537, which
-      // the cast wraps to 1.
-      const RTCPUtility::RTCPPacketRTPFBNACKItem& item = parser.Packet().NACKItem;
-      info.AddNACKPacket(item.PacketID);
-      for (uint16_t i = 1; i <= 16; ++i) {
-        if ((item.BitMask >> (i - 1)) & 1)
-          info.AddNACKPacket(static_cast<uint16_t>(item.PacketID + i));
-      }
-      info.rtcpPacketTypeFlags |= kRtcpFlagNack;
-    }
-    pktType = parser.Iterate();
-  }
+  if (!accepted) {
+    SkipPacket(parser, RTCPUtility::kRtcpRtpfbNackItemCode);
+    return;
+  }
+  ForEachItem(parser, RTCPUtility::kRtcpRtpfbNackItemCode, [&](const RTCPPacket& packet) {
+    // One item asks for up to 17 packets: the one named and those of the next 16 whose bit is
+    // set. PacketID 65534 with mask 0x0005 asks for 65534, 65535 and, from bit 2, 65537, which
+    // the cast wraps to 1.
+    const RTCPUtility::RTCPPacketRTPFBNACKItem& item = packet.NACKItem;
+    info.AddNACKPacket(item.PacketID);
+    for (uint16_t i = 1; i <= 16; ++i) {
+      if ((item.BitMask >> (i - 1)) & 1)
+        info.AddNACKPacket(static_cast<uint16_t>(item.PacketID + i));
+    }
+    info.rtcpPacketTypeFlags |= kRtcpFlagNack;
+  });
 }
 
 void RTCPReceiver::HandlePLI(RTCPParser& parser, RTCPPacketInformation& info) {
@@ -439,17 +453,16 @@
 }
 
 void RTCPReceiver::HandleSLI(RTCPParser& parser, RTCPPacketInformation& info) {
-  // Decided once from the packet header; the items are walked even when refused, so that the
-  // parser ends up behind them.
-  const bool accepted = parser.Packet().SLI.MediaSSRC == SSRC_;
-  RTCPPacketTypes pktType = parser.Iterate();
-  while (pktType == RTCPUtility::kRtcpPsfbSliItemCode) {
-    if (accepted) {
-      info.rtcpPacketTypeFlags |= kRtcpFlagSli;
-      info.sliPictureId = parser.Packet().SLIItem.PictureId;
-    }
-    pktType = parser.Iterate();
-  }
+  // Decided once from the packet header; the items of a refused packet are still passed over, so
+  // that the parser ends up behind them.
+  if (parser.Packet().SLI.MediaSSRC != SSRC_) {
+    SkipPacket(parser, RTCPUtility::kRtcpPsfbSliItemCode);
+    return;
+  }
+  ForEachItem(parser, RTCPUtility::kRtcpPsfbSliItemCode, [&](const RTCPPacket& packet) {
+    info.rtcpPacketTypeFlags |= kRtcpFlagSli;
+    info.sliPictureId = packet.SLIItem.PictureId;
+  });
 }
 
 void RTCPReceiver::HandleRPSI(RTCPParser& parser, RTCPPacketInformation& info) {
@@ -502,8 +515,8 @@
   // those reports also drive the expiry of the requests.
   RTCPReceiveInformation* receiveInfo = GetReceiveInformation(tmmbr.SenderSSRC);
   if (receiveInfo == nullptr) {
-    parser.Iterate();  // no SR or RR seen from the sender yet
-    while (parser.PacketType() == RTCPUtility::kRtcpRtpfbTmmbrItemCode) parser.Iterate();
+    // No SR or RR seen from the sender yet.
+    SkipPacket(parser, RTCPUtility::kRtcpRtpfbTmmbrItemCode);
     return;
   }
   // Copied before the parser moves on. A non-zero media source field takes the place of the sender
@@ -513,9 +526,8 @@
   // and 24 bytes left make five. It is an upper bound, as tuples for other streams are not stored.
   receiveInfo->VerifyAndAllocateTMMBRSet(receiveInfo->TmmbrSet.lengthOfSet() +
                                          parser.LengthLeft() / kTmmbrTupleBytes);
-  RTCPPacketTypes pktType = parser.Iterate();
-  while (pktType == RTCPUtility::kRtcpRtpfbTmmbrItemCode) {
-    const RTCPUtility::RTCPPacketRTPFBTMMBRItem& item = parser.Packet().TMMBRItem;
+  ForEachItem(parser, RTCPUtility::kRtcpRtpfbTmmbrItemCode, [&](const RTCPPacket& packet) {
+    const RTCPUtility::RTCPPacketRTPFBTMMBRItem& item = packet.TMMBRItem;
     // Three conditions before a request counts: it names the own stream, its limit is above zero,
     // and the record took it. The flag later makes TriggerCallbacksFromRTCPPacket compute the
     // limits again.
@@ -524,31 +536,27 @@
                                      clock_.TimeInMilliseconds())) {
       info.rtcpPacketTypeFlags |= kRtcpFlagTmmbr;
     }
-    pktType = parser.Iterate();
-  }
+  });
 }
 
 void RTCPReceiver::HandleTMMBN(RTCPParser& parser, RTCPPacketInformation& info) {
   RTCPReceiveInformation* receiveInfo = GetReceiveInformation(parser.Packet().TMMBN.SenderSSRC);
   if (receiveInfo == nullptr) {
-    parser.Iterate();
-    while (parser.PacketType() == RTCPUtility::kRtcpRtpfbTmmbnItemCode) parser.Iterate();
+    SkipPacket(parser, RTCPUtility::kRtcpRtpfbTmmbnItemCode);
     return;
   }
   // Set for a notification without any tuple as well, since an empty set is a valid answer.
   info.rtcpPacketTypeFlags |= kRtcpFlagTmmbn;
   receiveInfo->VerifyAndAllocateBoundingSet(parser.LengthLeft() / kTmmbrTupleBytes);
-  RTCPPacketTypes pktType = parser.Iterate();
-  while (pktType == RTCPUtility::kRtcpRtpfbTmmbnItemCode) {
-    const RTCPUtility::RTCPPacketRTPFBTMMBRItem& item = parser.Packet().TMMBNItem;
-    TMMBRSet& boundingSet = receiveInfo->TmmbnBoundingSet;
+  TMMBRSet& boundingSet = receiveInfo->TmmbnBoundingSet;
+  ForEachItem(parser, RTCPUtility::kRtcpRtpfbTmmbnItemCode, [&](const RTCPPacket& packet) {
+    const RTCPUtility::RTCPPacketRTPFBTMMBRItem& item = packet.TMMBNItem;
     // Entries beyond the allocated size are dropped. Tuples of all SSRCs are kept here, as
     // BoundingSet later searches them for the own one.
     if (boundingSet.lengthOfSet() < boundingSet.sizeOfSet()) {
       boundingSet.AddEntry(item.MaxTotalMediaBitRate, item.MeasuredOverhead, item.SSRC);
     }
-    pktType = parser.Iterate();
-  }
+  });
 }
 
 // Decides whether a FIR is a new request; the receiver lock must be held. A source with a record
@@ -581,16 +589,14 @@
 
 void RTCPReceiver::HandleFIR(RTCPParser& parser, RTCPPacketInformation& info) {
   RTCPReceiveInformation* receiveInfo = GetReceiveInformation(parser.Packet().FIR.SenderSSRC);
-  RTCPPacketTypes pktType = parser.Iterate();
-  while (pktType == RTCPUtility::kRtcpPsfbFirItemCode) {
-    const RTCPUtility::RTCPPacketPSFBFIRItem& item = parser.Packet().FIRItem;
+  ForEachItem(parser, RTCPUtility::kRtcpPsfbFirItemCode, [&](const RTCPPacket& packet) {
+    const RTCPUtility::RTCPPacketPSFBFIRItem& item = packet.FIRItem;
     // The stream is tested first, so a request about another stream does not use up the time slot
     // of one that is meant for us.
     if (item.SSRC == SSRC_ && AcceptFirLocked(receiveInfo, item.CommandSequenceNumber)) {
       info.rtcpPacketTypeFlags |= kRtcpFlagFir;
     }
-    pktType = parser.Iterate();
-  }
+  });
 }
 
 void RTCPReceiver::HandleRfc2032Fir(RTCPParser& parser, RTCPPacketInformation& info) {
@@ -642,12 +648,10 @@
   info.rtcpPacketTypeFlags |= kRtcpFlagApp;
   info.applicationSubType = parser.Packet().APP.SubType;
   info.applicationName = parser.Packet().APP.Name;
-  RTCPPacketTypes pktType = parser.Iterate();
   // The data may arrive in several items; they are joined in order and delivered in a single call.
-  while (pktType == RTCPUtility::kRtcpAppItemCode) {
-    info.AddApplicationData(parser.Packet().APP.Data, parser.Packet().APP.Size);
-    pktType = parser.Iterate();
-  }
+  ForEachItem(parser, RTCPUtility::kRtcpAppItemCode, [&](const RTCPPacket& packet) {
+    info.AddApplicationData(packet.APP.Data, packet.APP.Size);
+  });
 }
 
 // ---- Acting on a compound ----
